The fuzz check that a key passed as an argument and the same key from the key table decode a telegram alike compares only the decryption state and the number of records. Different plaintext or record bytes with equal counts go unnoticed. The check should abort on those differences too.

The comment above the comparison in `check_one` says that the table's default key gives the same state and records, whatever the telegram. The condition below it is weaker, because it compares `decryption_state` and then only `records.size()`. CBC decryption without a MAC has no real check on its result, so a key path that picks a wrong key can still report the same state as the right one. If neither plaintext parses into a record, both counts are 0 and the target accepts the telegram.

I want the condition to match its comment. Comparing the records' bytes alone would still miss the case with no records, so the decrypted payload has to be compared as well. Comparing only the payload would miss a difference in how records are framed from it, or from cleartext. I therefore compare both: the optional `decrypted_payload`, in presence and in content, and each record's `start`, `header` and `data`. I leave the decoded values out because they should follow from those bytes, and comparing every value kind would add much code for little. A small helper keeps the condition readable, and `std::ranges::equal` returns false for ranges of different length, so the count check remains covered.

Suppose the argument path yields one record with the bytes 04 13 E8 03 00 00 and the table path yields 04 13 D0 07 00 00, both in the same state. Today the counts are 1 and 1, so nothing fails; with the stricter comparison the `data` spans differ and the target aborts. If both paths yield no records, but one plaintext starts with 2F 2F and the other with 91 0E, today's condition compares 0 with 0 and passes, while the payload comparison reports the difference.

A telegram without a decrypted payload on either side must still pass, so the helper reads the contents only once it knows that both are present. The spans point into `frame` or into buffers owned by the two sessions, all of which are still alive at this point. The decoder documents that a table key is applied exactly as a key argument would be, so a correct program should give identical bytes. The failure message stays as it is, since it already describes this kind of difference.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Whether two documents of one telegram show the same plaintext and the same records, byte for byte.
+bool same_plaintext_and_records(const vovudiza::CanonicalDocument& a, const vovudiza::CanonicalDocument& b) {
+    const auto& plain_a = a.security.decrypted_payload;
+    const auto& plain_b = b.security.decrypted_payload;
+    if (plain_a.has_value() != plain_b.has_value()) return false;
+    if (plain_a && !std::ranges::equal(*plain_a, *plain_b)) return false;
+    return std::ranges::equal(a.records, b.records, [](const auto& x, const auto& y) {
+        return x.start == y.start && std::ranges::equal(x.header, y.header) && std::ranges::equal(x.data, y.data);
+    });
+}
+
 void check_one(vovudiza::DecoderState& state, const vovudiza::KeyTable& table, const vovudiza::SecretKey& key,
                ByteSpan frame) {
     vovudiza::DecodeOptions with_key;
@@ -64,8 +75,9 @@
     if (!argument_ok) return;
     const auto& a = by_argument.document;
     const auto& t = by_table.document;
-    // The table's default key is this key: the same state and records, whatever the telegram.
-    if (a.security.decryption_state != t.security.decryption_state || a.records.size() != t.records.size()) {
+    // The table's default key is this key: the same state, plaintext and records, whatever the
+    // telegram. Equal record counts are not enough: a wrong key often gives none, as a right one may.
+    if (a.security.decryption_state != t.security.decryption_state || !same_plaintext_and_records(a, t)) {
         fuzzcheck::fail("key argument and key table differ", std::string(a.security.decryption_state), 0);
     }
     const DecryptionState s = by_argument.security.state;
